Check boxes, radio groups and check list boxes should follow the model's captions as push buttons do. Today a refresh updates only their marks. If the model changes a check box's caption, a radio group's frame caption or the item texts of a group, the window keeps showing old words beside a current mark, and the person may choose the wrong thing. When the model replaces a group's items by as many others or by fewer, the remaining buttons should show the new texts and the surplus ones should disappear, with no effect from a late click on a dropped check list item. Captions that have not changed, push buttons' included, should not be set again.

Refreshing is uneven across the button kinds. `PushButton::refresh` sends the model's caption to its window each time. `CheckBox::refresh` is a single call to `Check` with `c.checked`, and the two groups run a loop that calls `Check` on their buttons. So only the push button takes a new text from the model; for the other kinds a refresh means the mark and nothing else.

That matters because the model has a way to change these texts. `ControlTable::setCaption` takes any control's id, and every change made through the table tells the view which control to refresh. The refresh therefore arrives with the new caption in `c`, and the check box drops it. For a radio group the result is worse than a stale label: the mark moves to the button at the new `itemIndex`, while the words beside it still belong to the old item.

A small example shows it. Take a radio group whose three buttons read "A", "B" and "C", and let the model replace the items by "D" and "E" with `itemIndex` 1. Under the present code the second button gets the mark and still says "B", and the third button stays on the screen saying "C". With the new code the first two buttons read "D" and "E", the second has the mark, and the third is hidden.

The direct repair would be to call `SetWindowTextW` in each refresh, as the push button does. I prefer not to copy that as it stands. `CheckBox::command` calls `host_.refresh(id_)` whatever the notification code is, and the groups' handlers end the same way, so a refresh is frequent. Setting a text normally makes the control repaint, and a group would do so for every one of its buttons after one click. I therefore compare first: `SetCaption` reads the window's text and writes only when the two differ.

The comparison reads from the window itself and not from a remembered copy. A remembered copy needs a member in the class, and the classes are declared in a header that I want to leave alone. The window already holds the text, so asking it also avoids a second record that could drift. `GetWindowTextLengthW` may report more than the actual length, so `CaptionOf` sizes its buffer from that value plus one for the terminator, then trims the string to the count that `GetWindowTextW` returns. Without the trim, the comparison could fail on trailing null characters.

`PushButton::refresh` uses the same helper. Its visible outcome stays the same, since the button shows `c.caption` afterwards in either case. The difference is that a button whose caption is already right receives no new text. One helper for all the kinds also keeps the rule for captions in a single place.

For the two groups the work is the same, so it goes into `ShowItems`, which takes the buttons and the control. Each button that still has an item gets that item's text. A button past the end of `c.items` has nothing to say, and leaving its old text up would offer a choice that the model no longer has. I considered blanking or disabling such a button, but an empty circle or box in the frame still looks like something to choose, so hiding it is clearer.

Hiding has to be reversible, because the model may go back to the longer list. So `ShowItems` works out the wanted state for every button, which is that its item is present and `c.visible` is true, and calls `ShowWindow` in either direction. Including `c.visible` keeps a hidden group hidden. I read the button's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because that function also answers false when a parent is hidden, and controls on a page that is not in front have such a parent. `NativeControl::show` sets shown and enabled states before the kind's own refresh, so a surplus button is probably shown there and hidden again here; the end state is right, but it is worth checking by eye for flicker.

Once buttons can outnumber the model's items, `CheckListBox::command` needs attention. It guards only against an item of -1 and then indexes `itemChecks` directly. Suppose there are five boxes and the model now has three entries. A click notification from the box with item 4 passes the present test and reads `itemChecks[4]` in a vector of size 3, which is undefined behaviour. With the new condition 4 is not below 3, so nothing is asked of the model and the refresh still runs. A hidden box should not normally be clicked, but a notification already on its way or a keyboard focus left on the box could still deliver one.

The radio group's handler stays as it is. It passes the item to `model().choose` without indexing anything itself, and the model's actions return false when they cannot be done, so an item that no longer exists is probably refused there; that still has to be checked. The order inside the refreshes is not critical either: texts and visibility come first, then the marks. The check list's mark loop already stops at the shorter of the two lists, so it copes with fewer entries unchanged.

Some limits are deliberate. The buttons keep the places and sizes they were made with, so a much longer text may be clipped, and hiding a surplus button leaves its space empty. Spreading the rest out would need the layout box and the surface after construction, which is a larger change than following the texts. The combo box already refills its list when the model swaps the items for as many others, so following replaced items is consistent with how the window treats lists elsewhere.

A test over real windows should pin a few things. A check box whose caption changes in the model should return the new text after a refresh, with its mark still matching `checked`. A group going from three items to two should show the two new texts and have its third button without `WS_VISIBLE`, and going back to three should restore it. A group with `visible` false should keep all its buttons hidden. Finally, a `BN_CLICKED` for a check list item past the end of `itemChecks` should leave the model unchanged.

@@ -1,10 +1,14 @@
 // gui/win32/button_controls.cpp — push buttons, check boxes, radio groups and check list
-// boxes. A click the model refuses leaves the box showing the model's state again.
+// boxes. A click the model refuses leaves the box showing the model's state again. Captions and
+// item texts follow the model at every refresh, as the marks do.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cadlink/win32/wide_text.h"
 #include "gui/win32/control_kinds.h"
@@ -14,6 +18,35 @@
 using win32::Wide;
 
 namespace {
+
+// The text a window holds now.
+std::wstring CaptionOf(HWND window) {
+  // The length Windows reports may be larger than the text, so the copied count decides.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Gives a window the model's caption. One that is already right is not set again: that would
+// repaint the window, and a refresh follows every click.
+void SetCaption(HWND window, const std::string& caption) {
+  const std::wstring text = Wide(caption);
+  if (CaptionOf(window) != text) SetWindowTextW(window, text.c_str());
+}
+
+// Gives the buttons of a group the model's item texts. A button whose item the model has dropped
+// is hidden, and comes back when the model has an item for it again.
+void ShowItems(const std::vector<HWND>& buttons, const Control& c) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool present = i < c.items.size();
+    if (present) SetCaption(buttons[i], c.items[i]);
+    const bool wanted = present && c.visible;
+    // The button's own style: IsWindowVisible is also false on a page that is not in front.
+    const bool shown = (GetWindowLongPtrW(buttons[i], GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != wanted) ShowWindow(buttons[i], wanted ? SW_SHOWNA : SW_HIDE);
+  }
+}
 
 // The boxes and radio buttons here use the non-automatic styles BS_CHECKBOX and BS_RADIOBUTTON, so
 // Windows leaves their mark alone on a click; it changes through this call, made from refresh().
@@ -32,7 +65,7 @@
   main_ = Create(a);
 }
 
-void PushButton::refresh(const Control& c) { SetWindowTextW(main_, Wide(c.caption).c_str()); }
+void PushButton::refresh(const Control& c) { SetCaption(main_, c.caption); }
 
 void PushButton::command(int, int code) {
   if (code == BN_CLICKED) model().click(id_);
@@ -45,7 +78,10 @@
   main_ = Create(a);
 }
 
-void CheckBox::refresh(const Control& c) { Check(main_, c.checked); }
+void CheckBox::refresh(const Control& c) {
+  SetCaption(main_, c.caption);
+  Check(main_, c.checked);
+}
 
 void CheckBox::command(int, int code) {
   // Asks for the opposite of what the model holds, not of what the box shows; the refresh that
@@ -76,6 +112,8 @@
 }
 
 void RadioGroup::refresh(const Control& c) {
+  SetCaption(main_, c.caption);
+  ShowItems(items_, c);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // An itemIndex that matches no button, such as -1, clears them all.
     Check(items_[i], static_cast<int>(i) == c.itemIndex);
@@ -108,6 +146,7 @@
 }
 
 void CheckListBox::refresh(const Control& c) {
+  ShowItems(items_, c);
   // Stops at the shorter list; a box without an entry in itemChecks keeps its mark.
   for (std::size_t i = 0; i < items_.size() && i < c.itemChecks.size(); ++i) {
     Check(items_[i], c.itemChecks[i]);
@@ -115,9 +154,11 @@
 }
 
 void CheckListBox::command(int item, int code) {
-  // An item of -1 stands for the control's own window, which has no entry in itemChecks.
-  if (code == BN_CLICKED && item >= 0) {
-    model().setItemChecked(id_, item, !state().itemChecks[static_cast<std::size_t>(item)]);
+  // An item of -1 stands for the control's own window, which has no entry in itemChecks; neither
+  // has a box whose item the model has dropped since the box was made.
+  const std::vector<bool>& checks = state().itemChecks;
+  if (code == BN_CLICKED && item >= 0 && static_cast<std::size_t>(item) < checks.size()) {
+    model().setItemChecked(id_, item, !checks[static_cast<std::size_t>(item)]);
   }
   host_.refresh(id_);
 }
